The index of which entities are attached to which parent reserves a bit for every possible pair of slots, about 69 KB, although an entity has only one parent at a time. Looking up what is attached to a pool slot, or killing a slot, also searches a row covering the whole pool, even when nothing is attached. Make the index's size grow with the number of slots rather than its square, and make the work for a parent in the pool depend on what is attached to it. Attached look-ups, orphaning and re-attachment must give the same results as today.

The attachment index is currently `attached`, an array with one `SlotSet` for each parent slot. `ENTITY_COUNT` is 720, and a `SlotSet` holds a bit per slot, rounded up to 12 words of 64 bits. That makes 720 rows of 96 bytes, or 69120 bytes. The relation it describes is much smaller, because each record has a single `parent_slot`. If that field is only set through `attach_entity`, at most 720 of the 518400 bits can mean anything at once.

The table also costs something to read. `first_attached` and the orphaning loop in `kill_entity` both iterate over `slots_in(attached[parent])`, which goes through the words of the row until it finds a set bit or runs out. When nothing is attached, all 12 words are read to learn that. The screen flow kills every slot of the pool in one loop, so that path reads every row of the table in turn.

Since a slot has one parent, the natural structure is a list of children per parent, with the links stored per slot. I give each slot four numbers: the head of its own list of children, the parent whose list it is in, and its previous and next siblings. At 16 bytes per slot this comes to 11520 bytes, and it grows linearly with the pool. Checking a slot with no children then takes one read of `first_child`.

The list is doubly linked because attachments are taken out as well as put in. With only a next link, `unfile_attachment` would have to walk the parent's list to find the predecessor. With both links, filing and unfiling take constant time, as setting and clearing a bit does now. That matters because `write_free_values` unfiles on every kill.

The difficult part is order. `first_attached` promises the first active entity in slot order, and the present loop gets that for free because set bits come out in rising order. One option is to keep each list sorted, but then filing a slot would walk the list. The comment in `spawn_entity` says a fresh pool's entities hold parent 0, so slot 0's list can become long there, and sorted insertion would repeat that walk for each spawn.

I therefore leave the lists unordered and let `first_attached` keep the lowest matching slot as it walks. The cost is that it can no longer stop at the first match, so a parent with very many children takes longer than it does with the bit row. An attached entity is probably an icon over a person in most cases, so the usual list should be very short. The slot 0 case in a fresh pool is still bounded by the pool size.

As an example, take slots 25 and 40, both active and both attached to slot 10. Today row 10 has bits 25 and 40 set, and `first_attached(10)` returns 25. In the new structure, attaching 40 and then 25 gives the list 25, 40, while attaching them the other way round gives 40, 25. The walk compares slot numbers, so it returns 25 in both cases.

Now suppose the list is 40, 25 and slot 40 is attached to slot 11. Today this clears bit 40 in row 10 and sets it in row 11. In the new structure, slot 40 has `filed_under` equal to 10 and no previous sibling, so `links[10].first_child` becomes 25 and slot 25 loses its previous sibling. Slot 40 then becomes the head of slot 11's list. `first_attached(10)` returns 25 and `first_attached(11)` returns 40, as they do now.

Filing has to be safe to repeat. Setting a bit twice does no harm, but linking a slot twice would corrupt a list, and `spawn_entity` files the overflow slot again each time it is reused. `file_attachment` therefore returns at once if the slot is already in the right list, and otherwise takes it out of its old list before linking it. This makes the separate unfile call in `attach_entity` unnecessary. A parent outside the pool, such as -1, has no list, so filing under it just leaves the slot unfiled.

I also want `unfile_attachment` to rely on `filed_under` and not on the record's `parent_slot`. At present the row to clear is chosen from the record, so a record overwritten by other means would make it clear the wrong row and leave a stale bit behind. With bits that is harmless, but with links it could put the wrong head on a list. When the index remembers its own filing, nothing written into `entities` can damage the links.

The look-ups still have to check the record through `attached_to`. A slot can be filed while it is inactive, because `attach_entity` only checks that the slot number is valid. A filed slot is therefore a candidate, exactly as a set bit is now, and both loops keep the check.

Killing a parent needs some care. The loop in `kill_entity` marks the children `STATE_ORPHANED` but does not change their `parent_slot`, and the dead slot's row of bits survives. The new code must likewise keep the dead slot's `first_child`, so `write_free_values` only takes the slot out of its own parent's list. Otherwise `first_attached` on that slot would stop finding orphans it finds today. The orphaning loop writes only `state`, so following `next_sibling` during it is safe.

An entity can also be attached to itself, and the pool tests do this with `attach_entity(person, person)`. If slot 7 is its own parent and nothing has been attached to it since, it is the head of its own list. `kill_entity` skips it through the existing `i != parent` condition, and unfiling then sets `links[7].first_child` to its next sibling, or to `NO_SLOT` if it was the only child. The references to the slot's links and its parent's links may then be the same object, so `file_attachment` reads the old head before replacing it.

A test should compare `first_attached` with a plain scan of the pool over a random mix of spawns, attachments and kills, for every parent number including -1. It should also attach several children to one parent in falling and rising slot order, and remove the head, a middle child and the last child in turn. Attaching twice to the same parent, self-attachment, and killing a parent before its children are the remaining cases that deserve explicit checks. The signatures in the header stay as they are, so callers need no change.

@@ -12,18 +12,52 @@
 
 namespace {
 
-// For each parent slot, a bit per slot that may be attached to it: set when
-// an entity is attached or spawned with that parent, cleared when it is
-// attached elsewhere or freed. Every look-up checks a set bit against the
-// record, so a stale bit costs one look and nothing more.
-SlotSet attached[ENTITY_COUNT];
+constexpr int32_t NO_SLOT = -1;
 
-void file_attachment(int32_t slot, int32_t parent) {
-    if (valid_slot(parent)) add_slot(attached[parent], slot);
+// The attachment index: for each parent slot, a doubly linked list of the
+// slots that may be attached to it, in no particular order. A slot is filed
+// when its entity is attached or spawned with that parent, and taken out
+// when it is attached elsewhere or freed. It is in one list at most, and
+// filed_under says which, so the links never depend on what a record holds.
+// Every look-up checks a filed slot against its record, so a stale entry
+// costs one look and nothing more.
+struct AttachmentLinks {
+    int32_t first_child = NO_SLOT;   // head of the list of slots filed under this one
+    int32_t filed_under = NO_SLOT;   // the parent whose list this slot is in
+    int32_t prev_sibling = NO_SLOT;
+    int32_t next_sibling = NO_SLOT;
+};
+
+AttachmentLinks links[ENTITY_COUNT];
+
+// Takes slot out of the list it is in, if any. Its own children stay filed.
+void unfile_attachment(int32_t slot) {
+    AttachmentLinks &own = links[slot];
+    if (own.filed_under == NO_SLOT) return;
+    if (own.prev_sibling == NO_SLOT) {
+        links[own.filed_under].first_child = own.next_sibling;
+    } else {
+        links[own.prev_sibling].next_sibling = own.next_sibling;
+    }
+    if (own.next_sibling != NO_SLOT) links[own.next_sibling].prev_sibling = own.prev_sibling;
+    own.filed_under = NO_SLOT;
+    own.prev_sibling = NO_SLOT;
+    own.next_sibling = NO_SLOT;
 }
 
-void unfile_attachment(int32_t slot, int32_t parent) {
-    if (valid_slot(parent)) remove_slot(attached[parent], slot);
+// Moves slot from the list it is in, if any, to the head of parent's. A
+// parent outside the pool has no list, so the slot is then in none.
+void file_attachment(int32_t slot, int32_t parent) {
+    if (links[slot].filed_under == parent) return;
+    unfile_attachment(slot);
+    if (!valid_slot(parent)) return;
+    // The same links twice when an entity is attached to itself.
+    AttachmentLinks &own = links[slot];
+    AttachmentLinks &above = links[parent];
+    own.filed_under = parent;
+    own.next_sibling = above.first_child;
+    if (own.next_sibling != NO_SLOT) links[own.next_sibling].prev_sibling = slot;
+    above.first_child = slot;
 }
 
 // A bit per slot from 1 up that may be free: set when the slot is freed,
@@ -55,7 +89,9 @@
     const float keep_next_x = e.next_x;
     const float keep_next_y = e.next_y;
     const int32_t slot = static_cast<int32_t>(&e - entities);
-    unfile_attachment(slot, e.parent_slot);
+    // Whatever is attached to the slot stays filed under it: those records
+    // still name it as their parent.
+    unfile_attachment(slot);
     mark_free(slot);
     e = Entity{};
     file_position(slot);
@@ -126,16 +162,18 @@
 
 int32_t first_attached(int32_t parent) {
     if (!valid_slot(parent)) return first_attached_by_scan(parent);
-    for (const int32_t slot : slots_in(attached[parent])) {
-        if (attached_to(slot, parent)) return slot;
+    // The list is in no order, so the lowest slot is picked out on the way.
+    int32_t lowest = NO_SLOT;
+    for (int32_t i = links[parent].first_child; i != NO_SLOT; i = links[i].next_sibling) {
+        if (lowest != NO_SLOT && i > lowest) continue;
+        if (attached_to(i, parent)) lowest = i;
     }
-    return -1;
+    return lowest;
 }
 
 void attach_entity(int32_t slot, int32_t parent) {
     if (!valid_slot(slot)) return;
     Entity &e = entities[slot];
-    unfile_attachment(slot, e.parent_slot);
     e.parent_slot = parent;
     file_attachment(slot, parent);
 }
@@ -146,7 +184,7 @@
         return;
     }
     const int32_t parent = static_cast<int32_t>(slot);
-    for (const int32_t i : slots_in(attached[parent])) {
+    for (int32_t i = links[parent].first_child; i != NO_SLOT; i = links[i].next_sibling) {
         if (i != parent && attached_to(i, parent)) entities[i].state = STATE_ORPHANED;
     }
     const uint32_t box = static_cast<uint32_t>(entities[slot].text_trigger);
